A thread listed in an LDetachedThreadRegistry cannot shut its own group down. If its run calls LDetachedThread::StopAll, or destroys the registry, the call ends up waiting for the end of the very run that is making it, and never returns. That rules out a natural use, such as a worker that receives a quit request and closes everything. Let a run started through LDetachedThread::Start make this call: the other listed threads are stopped and deleted, the caller has its own stop requested, and it deletes itself once its run returns, without touching the registry again. Calls from other threads must behave as today.

StopAll first asks every listed thread to stop, then takes threads off the head of the list one at a time, calls StopAndWait on each and deletes it. Nothing in that loop asks whether the thread it has just unlinked is the one executing the loop. If it is, StopAndWait waits for an end that only comes after Run has returned, and Run cannot return because it is inside StopAll. LThread's contract says as much: StopAndWait may be called from any thread but the run's own. The registry's destructor calls StopAll(this), so destroying the registry from a listed run hangs in the same way.

Take a registry whose list is B, then A, where A's run calls StopAll(&registry). Today both are asked to stop, B is unlinked, waited for and deleted, and then A is unlinked and waits for itself forever. With the list the other way round, A blocks first and B, already asked to stop, deletes itself when its run ends. With the new behaviour A leaves the list first in both orders, B is stopped and deleted, the list is empty and StopAll returns to A's run. When that run returns, A frees itself.

StopAll needs to know which detached run it is being called from. Comparing pthread_self() with each object's thread field would work in principle, but that field is guarded by the object's own lock, and Start holds that lock while it waits for a new thread to announce itself. A thread_local pointer that DetachedEntry sets before the run and clears after it needs no lock, since only its own thread reads or writes it. It is null on every thread that did not come through DetachedEntry, so StopAll takes its existing path there. A class that launches its threads on an entry function of its own also stays as it is today.

Skipping the caller inside the loop is not enough, because two listed runs may call StopAll at once. A could unlink B and wait for it while B unlinks A and waits for A. So the calling run has to leave the list before it takes anyone else off. Once it has, no other StopAll can begin waiting for it. If another StopAll has already unlinked it, Unlink returns false, that other call keeps the duty of deleting it, and the caller simply carries on with whatever is still listed.

Leaving the list also changes who frees the object. In DetachedEntry, a false result from Unlink means that somebody else holds the thread, so a caller that had merely been unlinked would leak. It would also lock a registry that its own run may have destroyed. Clearing owner solves both, provided DetachedEntry reads owner after Run instead of before it. A null registry then takes the route that threads without a registry already use, where ownsItself stays true. The visible consequence is that owner is null for the rest of a run that has called StopAll, so such a run must not go on using it.

The caller must still learn that it should stop. Because it is off the list before SignalAll walks it, StopAll sets its stopSignal directly. RequestStop is documented for threads other than the run's own, whereas LSignalObject::Set is safe from any thread. After StopAll returns, IsCancelled should therefore report true in that run. A run that belongs to a different registry is not found by Unlink, so it keeps its owner and receives no stop request.

One limit stays with the callers. While a run is inside StopAll, another thread must not destroy the same registry, because the run still uses its lock. Two overlapping StopAll calls already carry that requirement, so I leave it alone.

Tests should have one run call StopAll beside a second thread that sleeps until it is cancelled, with the caller first in the list and then second. They should check that the call returns, that the second object is gone, that the caller sees its cancellation, and that its destructor runs exactly once. Another case should delete a heap-allocated registry from a listed run, and a last one should stop a different registry and find the caller not cancelled.

@@ -1,4 +1,12 @@
 #include "core/threads/detached_thread.h"
+
+namespace {
+
+// The detached thread whose Run the current thread is executing, null on any other thread. It
+// lets StopAll recognise a call that comes from one of the runs it is to stop.
+thread_local LDetachedThread* currentRun = nullptr;
+
+}  // namespace
 
 LDetachedThreadRegistry::~LDetachedThreadRegistry() {
   LDetachedThread::StopAll(this);
@@ -41,11 +49,16 @@
 
 void* LDetachedThread::DetachedEntry(void* self) {
   LDetachedThread* thread = static_cast<LDetachedThread*>(self);
-  LDetachedThreadRegistry* registry = thread->owner;
+  currentRun = thread;
   thread->BeginRun();
   thread->Run();
+  currentRun = nullptr;
+  // Read after the run, not before it: a StopAll made by this run has cleared the owner, and the
+  // registry may be gone by now.
+  LDetachedThreadRegistry* registry = thread->owner;
   // Leave the list before announcing the end: once the ended signal is set, StopAll may return
   // and the registry may be gone.
+  // Without a registry nobody else holds the thread, so it deletes itself.
   bool ownsItself = true;
   if (registry) {
     LAutoLock hold(registry->lock);
@@ -66,12 +79,26 @@
 }
 
 void LDetachedThread::StopAll(LDetachedThreadRegistry* registry) {
+  // A listed run may make this call, or destroy the registry, itself. It cannot wait for its own
+  // end, so it leaves the list, is asked to stop and deletes itself once Run has returned; with
+  // no owner it does not touch the registry again. It leaves before any other thread is taken off
+  // the list, so that two runs that stop the same registry never wait for each other.
+  if (LDetachedThread* self = currentRun) {
+    LAutoLock hold(registry->lock);
+    // Not listed: it belongs elsewhere, or another StopAll has taken it and will delete it.
+    if (registry->Unlink(self)) {
+      self->owner = nullptr;
+      // Set directly: RequestStop is for threads other than the run's own.
+      self->stopSignal.Set();
+    }
+  }
   SignalAll(registry);
   registry->lock.Lock();
   while (LDetachedThread* thread = registry->threads.head) {
     registry->threads.head = thread->next;
     thread->next = nullptr;
     registry->lock.Unlock();
+    // Never the calling run itself: that one has left the list above.
     thread->StopAndWait();
     delete thread;
     registry->lock.Lock();
